The film tests check where a bleep lands better than they check what it leaves alone. The automatic level test measures loudness inside the mask and never compares the rest of the film. The per-stream test would accept an audio stream that came out too short. The channel test masks a single range and tries each way of naming the centre in one layout only.

Please have these tests verify that sound outside the masked ranges and chosen channels survives bit for bit, that stream lengths hold, and that both centre names work in both layouts with two ranges. A stray change should be reported by frame and channel.

These tests exist to show that a bleep replaces the sound it should and nothing else. The second half of that promise is checked unevenly. The channel test compares all samples of its film, the automatic level test compares none, and the per-stream test counts changes over whatever length the two streams happen to share. I want the same strict rule applied wherever the test knows which samples may change.

The automatic level test shows the gap most clearly. It masks 4-16 and then runs `lufs` on ten seconds from second 5, which lie wholly inside the mask. That is the right way to measure the tone, but it says nothing about the sound before 4 s or after 16 s. With `--channels centre` the measurement goes through a `pan` filter that keeps FC alone, so damage to the other five channels would not register either.

As an example, suppose the output had a different sample at frame 96000 on channel 0, which is at 2 s. Under the present lines the measured window starts at 5 s, so the loudness is unaffected and the test passes. Under the new lines that frame lies before the burst that starts at frame 192000, so the sample must equal the input. The test then fails with a message that names frame 96000 and channel 0, along with the value found and the value wanted.

The channel test already has the comparison I need, but it is woven into a loop that also checks the tone. Its `else` branch demands equality for everything outside the centre and the range, and the `if` branch compares the tone. I take the equality half out into a fixture method, `expect_rest_kept`, and leave the tone half in the test, because only that test knows the exact tone level. With an automatic level the amplitude depends on the measured loudness, so a combined helper would need a way to switch its tone check off.

The method takes both decoded streams, the channel count, a list of bursts and an optional channel index. Without an index, a burst may change every channel, which is what the first two automatic level cases need. With an index, the other channels must be intact even inside a burst. I use `std::optional` for this, which needs its own include, because a magic number such as -1 would be easy to misread beside real channel indexes.

For the ranges I reuse `Burst` from the shared test harness, which already stands for a start and an end. The new method treats the end as excluded, as the present condition `frame < end` does. Frame 95999 may therefore carry the tone of the first burst, and frame 96000 must already be the input's own sample. Keeping that boundary exact matters, since an off-by-one at the edge of a mask is a likely mistake.

Failure output is the other weakness of the present channel loop. It sums mismatches into `wrong` and compares the total with 0, so a failure gives a number but no place. A count of 5 could be one damaged frame or five scattered clicks. The new method reports each difference on its own and stops after five, so a badly broken output does not flood the log. The tone check keeps its count, because the tolerance of one 16-bit step there is a different kind of comparison.

Length has to be part of the method as well. It begins with `ASSERT_EQ(out.size(), in.size())`, which also makes it safe to index both vectors with the same `i`. That assertion ends only the helper and not the calling test, so the channel test needs its own guard before it reads `out` by frame for the tone. I assert there that `out` reaches the end of the last burst, which also catches a film that was built too short.

I extend the channel test to two ranges, 1-2 and 3-3.5, on a four-second film. At 48 kHz these are frames 48000 to 96000 and 144000 to 168000. The second between them is then a stretch where the centre must come back untouched after one tone and before the next. A single range can show that the sound returns, but not that a later range starts and stops in its own place.

For the expected tone one reference is enough. The shared harness describes the tone as restarted at each burst, so the second burst, 24000 frames long, should match the first 24000 samples of the 48000-sample reference. At frame 144000 the lookup gives `tone[0]`, and at frame 167999 it gives `tone[23999]`. The bursts span whole periods of a 1000 Hz tone at this rate, so this test would hardly tell a restarted phase from a continued one, and I do not claim that it does.

The present test picks "centre" in 5.1(side) and FC in 7.1, so a fault in one spelling for one layout could slip through. I run all four combinations. Both channel lists have FC at index 2, so the same index serves each case. The trace names the layout and the pick, because the layout alone would no longer identify the failing case. Rebuilding the film for each combination costs a little time but keeps the loop flat, which I prefer for a clip of four seconds.

The per-stream test has a quieter hole. Its loop runs while `i` is below both sizes, so missing samples are never counted. If the input held 48000 samples and the output only 45000, the loop would stop at 45000, and any change from sample 40000 on would still satisfy `EXPECT_GT(given, 0)`. With the new size comparison the same output fails, because 45000 differs from 48000. I keep the double bound in the loop, so a short stream is reported without any read beyond its end.

The speech stream has a related problem. It is checked with a single `EXPECT_NE` between two decoded vectors, and vectors of different length are unequal, so a truncated stream would pass as a changed one. Comparing the sizes first makes the inequality mean what the comment says, namely that the sound itself differs. I decode both versions into named variables so that the speech stream of each file is read once per run.

The existing loudness cases, refusals and tolerances keep their values, so these checks only become stricter. The part I would watch is the automatic level case: I infer that it passes samples outside the mask through unchanged, just as the fixed level does. That is probably so, since the level concerns only the tone, and it is exactly the behaviour this test should pin down. The extra decoding covers a few million samples per case, which should be acceptable beside the encoding the test already does.

@@ -4,6 +4,8 @@
 // the edit decision list played by MPlayer. Loudness is measured with
 // ffmpeg's ebur128 filter, never with the program under test.
 #include "media_harness.h"
+
+#include <optional>
 
 namespace mask_test {
 
@@ -43,6 +45,31 @@
         tool({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25" + length, "-filter_complex", graph, "-map", "0:v",
               "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac", "-sample_fmt", "s16", p(name)});
     }
+    // Every sample of `out` bit for bit as in `in`, but for those a bleep may change: inside
+    // `bursts`, on the channel of index `picked`, or on every channel when none is given. Both hold
+    // interleaved samples as decode() returns them, `channels` to a frame. The first five
+    // differences are reported with their place.
+    void expect_rest_kept(const std::vector<int32_t>& in, const std::vector<int32_t>& out, std::size_t channels,
+                          const std::vector<Burst>& bursts, std::optional<std::size_t> picked)
+    {
+        ASSERT_EQ(out.size(), in.size());
+        int failures = 0;
+        for (std::size_t i = 0; i < in.size() && failures < 5; ++i) {
+            if (out[i] == in[i]) {
+                continue;
+            }
+            const std::size_t channel = i % channels;
+            const auto frame = static_cast<int64_t>(i / channels);
+            const bool in_burst = std::any_of(bursts.begin(), bursts.end(), [frame](const Burst& b) {
+                return frame >= b.start && frame < b.end;
+            });
+            if (!in_burst || (picked && channel != *picked)) {
+                ADD_FAILURE() << "frame " << frame << " channel " << channel << " is to be kept: got " << out[i]
+                              << ", want " << in[i];
+                ++failures;
+            }
+        }
+    }
     // Integrated loudness in LUFS by ffmpeg's ebur128 filter, after `filter`.
     double lufs(const std::vector<std::string>& input, const std::string& filter)
     {
@@ -62,35 +89,36 @@
 
 TEST_F(MaskFilm, ChannelsCentreTonesTheDialogueAloneAndIsRefusedWithoutACentre)
 {
-    // At 48 kHz, frames 48000 to 96000 are 1 s to 2 s.
-    const int64_t start = 48000, end = 96000; // --mask 1-2
-    const std::vector<float> tone = reference_burst(end - start, TONE_HZ, TONE_LEVEL, 48000);
+    // --mask 1-2 and --mask 3-3.5 in frames at 48 kHz. The tone starts anew at each burst, so the
+    // shorter second burst holds the beginning of the first one's tone.
+    const std::vector<Burst> bursts = {{48000, 96000}, {144000, 168000}};
+    const std::vector<float> tone = reference_burst(48000, TONE_HZ, TONE_LEVEL, 48000);
     const std::vector<std::string> side = {"FL", "FR", "FC", "LFE", "SL", "SR"};
     const std::vector<std::string> eight = {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"};
-    // The centre is picked as "centre" in one layout and by its name FC in the other; both layouts
-    // put FC at index 2, which the check below relies on.
-    for (const auto& [layout, names, pick] : {std::tuple{"5.1(side)", side, "centre"}, {"7.1", eight, "FC"}}) {
-        SCOPED_TRACE(layout);
+    // The centre is picked as "centre" and by its name FC in each layout; both layouts put FC at
+    // index 2, which the checks below rely on.
+    for (const auto& [layout, names, pick] : {std::tuple{"5.1(side)", side, "centre"},
+                                              {"5.1(side)", side, "FC"},
+                                              {"7.1", eight, "centre"},
+                                              {"7.1", eight, "FC"}}) {
+        SCOPED_TRACE(std::string(layout) + " --channels " + pick);
         const auto channels = names.size();
-        make_film("film.mkv", layout, names, 3);
-        const Result r = mask({p("film.mkv"), p("out.mkv"), "--mask", "1-2", "--channels", pick});
+        make_film("film.mkv", layout, names, 4);
+        const Result r = mask({p("film.mkv"), p("out.mkv"), "--mask", "1-2", "--mask", "3-3.5", "--channels", pick});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int32_t> in = decode<int32_t>(p("film.mkv"), 1);
         const std::vector<int32_t> out = decode<int32_t>(p("out.mkv"), 1);
-        ASSERT_EQ(in.size(), out.size());
+        // The centre before, between and after the bursts, and each other channel throughout.
+        expect_rest_kept(in, out, channels, bursts, 2);
+        ASSERT_GE(out.size(), static_cast<std::size_t>(bursts.back().end) * channels);
         int64_t wrong = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const auto frame = static_cast<int64_t>(i / channels);
-            if (i % channels == 2 && frame >= start && frame < end) {
+        for (const Burst& b : bursts) {
+            for (int64_t frame = b.start; frame < b.end; ++frame) {
                 // The float tone is rounded to a 16-bit step and scaled by 65536 to the 32-bit
                 // scale the decoded samples hold, so 0.5 gives 16384 and then 1073741824. Up to
                 // one 16-bit step of difference is allowed.
-                const double expected = std::nearbyint(tone[static_cast<std::size_t>(frame - start)] * 32768) * 65536;
-                wrong += std::fabs(expected - out[i]) > 65536 ? 1 : 0;
-            } else {
-                // Every other sample, including the centre outside the range and each other
-                // channel inside it, must be unchanged bit for bit.
-                wrong += out[i] != in[i] ? 1 : 0;
+                const double expected = std::nearbyint(tone[static_cast<std::size_t>(frame - b.start)] * 32768) * 65536;
+                wrong += std::fabs(expected - out[static_cast<std::size_t>(frame) * channels + 2]) > 65536 ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -116,11 +144,13 @@
         std::vector<std::string> options;
         std::string filter;
         double expected;
+        std::optional<std::size_t> picked; // the channel the tone may change, or none for all six
     };
+    const std::vector<int32_t> in = decode<int32_t>(p("film.mkv"), 1);
     // By default the tone lies 6 LU under the whole mix, --level-below 10 moves it to 10 LU under,
     // and with --channels centre it lies 6 LU under the centre alone, measured there.
-    for (const Case& c : {Case{{}, "", whole - 6}, Case{{"--level-below", "10"}, "", whole - 10},
-                          Case{{"--channels", "centre"}, "pan=mono|c0=FC,", centre - 6}}) {
+    for (const Case& c : {Case{{}, "", whole - 6, {}}, Case{{"--level-below", "10"}, "", whole - 10, {}},
+                          Case{{"--channels", "centre"}, "pan=mono|c0=FC,", centre - 6, 2}}) {
         std::vector<std::string> args{p("film.mkv"), p("out.mkv"), "--mask", "4-16", "--level", "auto"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = mask(args);
@@ -129,6 +159,10 @@
         // must be within 0.5 LU.
         EXPECT_NEAR(lufs({"-ss", "5", "-t", "10", "-i", p("out.mkv")}, c.filter), c.expected, 0.5)
             << testing::PrintToString(c.options);
+        // The loudness says nothing of the film before 4 s and after 16 s, nor of the channels
+        // beside a picked centre: all of that must be unchanged bit for bit.
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expect_rest_kept(in, decode<int32_t>(p("out.mkv"), 1), 6, {{4 * 48000, 16 * 48000}}, c.picked);
     }
     const auto before = snapshot();
     // --level-below without --level auto is refused.
@@ -158,6 +192,8 @@
     // Samples of the first stream changed before 2.5 s, and after.
     const auto changed = [&](const std::string& out) {
         const std::vector<int32_t> samples = decode<int32_t>(out, 1);
+        // The counts stop at the shorter of the two, so a stream cut short must fail here.
+        EXPECT_EQ(samples.size(), in.size());
         std::pair<int, int> counts{0, 0};
         for (std::size_t i = 0; i < samples.size() && i < in.size(); ++i) {
             (i < 40000 ? counts.first : counts.second) += samples[i] != in[i] ? 1 : 0;
@@ -176,8 +212,11 @@
         // show up in the sine stream without --per-stream-finds and must not show up with it.
         EXPECT_EQ(word > 0, !own) << "--per-stream-finds " << own;
         EXPECT_GT(given, 0);
-        // The speech stream changes in both runs.
-        EXPECT_NE(decode<int32_t>(p("out.mkv"), 2), decode<int32_t>(p("two.mkv"), 2));
+        // The speech stream changes in both runs, and in its sound, not in its length.
+        const std::vector<int32_t> speech = decode<int32_t>(p("two.mkv"), 2);
+        const std::vector<int32_t> bleeped = decode<int32_t>(p("out.mkv"), 2);
+        EXPECT_EQ(bleeped.size(), speech.size());
+        EXPECT_NE(bleeped, speech);
     }
 }
 
